Several tests in the concurrent suite hold a run at a pause point, act on its files and then let it go on. If the run does not reach that point, or the test is left while the run is held, nothing ends or collects the child: it can outlive the test and go on working in a scratch directory that is being removed. The failure also says only that a wait was false. A held run should end with the test that holds it, and a missed pause point should name the point and show the run's status and output.

Five tests here follow the same sequence: start a child with a pause plan, assert that "paused" appears on its standard error, do something to the files, send SIGCONT, and collect the child with wait_program. As long as every step succeeds, that is sound. The weakness is what happens when the sequence is left between the start and the wait.

ASSERT_TRUE returns from the test function on failure. At that moment child is a plain struct holding a pid and two descriptors, with no destructor, so the return drops it. The process is neither killed nor reaped, and its output files stay open. wait_for_stderr gives up after 30 seconds, or when the child ends first. In the first case the child is still alive, and in the second it is a finished process that nobody collects.

The surviving child matters because the Workspace goes out of scope on the same return, and its scratch directory is removed. A run that is still alive then works on files that are disappearing beneath it, beside whatever test comes next. In a suite about programs interfering with each other, a stray run is a particularly bad thing to leave behind, since it can take processor time and disk from tests that depend on timing.

The second way out is an exception. Between the pause and SIGCONT the tests call action.act, n.act or t.act, and those callbacks probably use std::filesystem calls that throw on error. GoogleTest normally catches such an exception and reports the test as failed, but the unwinding skips both the kill and wait_program. Killing the child only in the branch where the wait failed would therefore cover one exit and miss the other. This is why I want a destructor rather than a helper function that starts and waits.

So I introduce a small class, HeldRun, that owns the child from its start to its collection. Its constructor starts the run through the Workspace, paused() waits for the pause, and go_on() sends SIGCONT and returns the Result. The destructor kills and waits for the child unless one of the other paths has already collected it. The ended_ flag records that, so wait_program is called once per child and no signal goes to a pid that has already been reaped.

Destruction order does the rest. In each test the HeldRun is declared after its Workspace, so it is destroyed first. The child is gone before the scratch directory is removed, on a normal return, an assertion or an exception. The class keeps no reference to the Workspace, because it needs it only in order to start the run, and it cannot be copied, since two owners would each try to collect the same child.

Diagnosis is the other half. Suppose a run with the plan pause:copy:1 refuses its input and ends with status 1. Today the report says that wait_for_stderr(child, "paused") was false where true was expected, and whatever the run wrote is lost. With paused() returning an AssertionResult, the message reads "the run did not stop at pause:copy:1 (status 1):", followed by the run's standard output and standard error. Those usually hold the reason.

Take the other failing case, a run that is still going when the 30 seconds are over. At present the test returns and the process stays. With HeldRun, kill_program ends it and wait_program reports killed_status, which is 128 + 9, so the message shows status 137. That number tells the reader that the run was alive and had to be killed, as opposed to having ended by itself without reaching the point.

One thing still has to be checked: wait_for_stderr must not reap a child that it finds ended, because paused() goes on to call kill_program and wait_program on it. It takes a const Child&, so it has no way to record a reaping in the struct, and I infer that it only looks. If it does leave the child for wait_program, the kill reaches a finished process that has not been collected yet. That is harmless, and the status reported is still the run's own.

When the pause is reached, nothing that the tests verify should differ. The arguments and pause plans are the same, the actions still happen between the pause and the SIGCONT, and go_on() sends the same signal before waiting for the same Result. I keep ::kill with SIGCONT rather than moving to continue_program, because how a held run is resumed is not in question here. The expectations on status, output and files stay as they are.

The new guarantee deserves a test of its own, since the existing ones exercise the destructor's kill only when they fail. That test holds a run at pause:copy:1, leaves the scope without calling go_on(), and then takes the lock on in.xml through HeldLock. While the run is held the lock must be refused, which shows that the run really has the input; afterwards it must be granted, which shows that the process is gone. It also compares the input with its starting text, because a run killed at its first copy should not have begun to edit.

I leave out an automatic check of the failure message. It would need a run that deliberately misses its pause point, and it would rest on the wait_for_stderr behaviour that I still want to confirm. Giving one of these tests a pause count far beyond what its run reaches is enough to look at the message by hand. HeldRun stays local to this file, inside its anonymous namespace, because these tests are the ones that need it now, and the shared helpers already offer the pieces that it is built from.

@@ -158,6 +158,63 @@
     }
 }
 
+// A run held at a pause point while a test acts on its files. It does not
+// outlive the test: one that misses the point, or that the test leaves
+// before letting it go on, is killed and waited for (declared after its
+// Workspace, it is gone before the directory is removed).
+class HeldRun {
+public:
+    HeldRun(const Workspace& w, const std::vector<std::string>& args, const std::string& pause)
+        : pause_(pause), child_(w.start(args, pause)) {}
+    ~HeldRun() {
+        if (!ended_) end();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Waits for the pause. A failure shows the run's status (killed_status
+    // when it had to be killed) and what it wrote.
+    testing::AssertionResult paused() {
+        if (wait_for_stderr(child_, "paused")) return testing::AssertionSuccess();
+        const Result r = end();
+        return testing::AssertionFailure() << "the run did not stop at " << pause_ << " (status " << r.status
+                                           << "):\n" << r.out << r.err;
+    }
+    // Lets the run go on, and waits for its end.
+    Result go_on() {
+        ::kill(child_.pid, SIGCONT);
+        return collect();
+    }
+
+private:
+    Result collect() {
+        ended_ = true;
+        return wait_program(child_);
+    }
+    Result end() {
+        kill_program(child_);
+        return collect();
+    }
+
+    std::string pause_;
+    Child child_;
+    bool ended_ = false;
+};
+
+TEST(OtherRuns, AHeldRunEndsWithTheTestThatHoldsIt) {
+    const std::string o = resource_file(300'000);
+    Workspace w(true, "tar_lang=<a>,</a>\n");
+    w.log_to_stderr();
+    w.put("in.xml", o);
+    {
+        HeldRun held(w, {"-b", "in.xml"}, "pause:copy:1");
+        ASSERT_TRUE(held.paused());
+        EXPECT_FALSE(HeldLock().take(w.in));  // the run has it
+    }
+    EXPECT_TRUE(HeldLock().take(w.in)) << "the run still holds its input";
+    EXPECT_TRUE(w.file("in.xml") == o);
+}
+
 TEST(OtherPrograms, AChangeDuringARunIsNeverHiddenByStatusZero) {
     const std::string o = resource_file(3'000'000);
     for (const Phase& phase : phases_of(o, "-b", "tar_lang=<a>,</a>\n")) {
@@ -167,12 +224,11 @@
             Workspace w(true, "tar_lang=<a>,</a>\n");
             w.log_to_stderr();
             w.put("in.xml", o);
-            Child child = w.start({"-b", "in.xml"}, phase.pause);
-            ASSERT_TRUE(wait_for_stderr(child, "paused"));
+            HeldRun held(w, {"-b", "in.xml"}, phase.pause);
+            ASSERT_TRUE(held.paused());
             std::string before = w.file("in.xml");
             action.act(w.in);
-            ::kill(child.pid, SIGCONT);
-            Result r = wait_program(child);
+            Result r = held.go_on();
             if (g_kept_open >= 0) ::close(g_kept_open);
             g_kept_open = -1;
             ASSERT_NE(r.status, 0) << r.out;
@@ -255,11 +311,10 @@
                 Workspace w(true, ini);
                 w.log_to_stderr();
                 w.put("in.xml", o);
-                Child child = w.start({mode, "in.xml"}, phase.pause);
-                ASSERT_TRUE(wait_for_stderr(child, "paused"));
+                HeldRun held(w, {mode, "in.xml"}, phase.pause);
+                ASSERT_TRUE(held.paused());
                 n.act(w);
-                ::kill(child.pid, SIGCONT);
-                Result r = wait_program(child);
+                Result r = held.go_on();
                 EXPECT_EQ(r.status, 0) << r.out;
                 EXPECT_TRUE(w.file("in.xml") == c) << "not C(O)";
                 EXPECT_TRUE(w.file("in.xml.BAK") == o);
@@ -316,11 +371,10 @@
         Workspace w(true, ini);
         w.log_to_stderr();
         w.put("in.xml", o);
-        Child child = w.start({"-b", "in.xml"}, point);
-        ASSERT_TRUE(wait_for_stderr(child, "paused"));
+        HeldRun held(w, {"-b", "in.xml"}, point);
+        ASSERT_TRUE(held.paused());
         t.act(w);
-        ::kill(child.pid, SIGCONT);
-        Result r = wait_program(child);
+        Result r = held.go_on();
         EXPECT_EQ(r.status, 3) << r.out;
         EXPECT_EQ((r.out + r.err).find("in.xml.BAK holds"), std::string::npos) << r.out;
         const std::string first = r.out.substr(0, r.out.find('\n'));
@@ -424,14 +478,13 @@
         Workspace w(true, ini);
         w.log_to_stderr();
         w.put("in.xml", o);
-        Child child = w.start({"-b", "in.xml"}, "pause:stat:" + std::to_string(n));
-        ASSERT_TRUE(wait_for_stderr(child, "paused"));
+        HeldRun held(w, {"-b", "in.xml"}, "pause:stat:" + std::to_string(n));
+        ASSERT_TRUE(held.paused());
         {
             std::ofstream f(w.in, std::ios::binary | std::ios::app);
             f << appended;
         }
-        ::kill(child.pid, SIGCONT);
-        Result r = wait_program(child);
+        Result r = held.go_on();
         const std::string after = w.file("in.xml");
         if (r.status == 0) {
             EXPECT_TRUE(w.file("in.xml.BAK") == o + appended) << "status 0, and the append is not in the backup";
@@ -454,14 +507,13 @@
     w.put("in.xml.BAK", "an older backup\n");
     // The run on in.xml, held once its new backup is named (at its mark's
     // flush: after the backup's and its directory's).
-    Child child = w.start({"-b", "in.xml"}, "pause:sync:3");
-    ASSERT_TRUE(wait_for_stderr(child, "paused"));
+    HeldRun held(w, {"-b", "in.xml"}, "pause:sync:3");
+    ASSERT_TRUE(held.paused());
     Result other = run_program({quelmix_binary(), "-b", "in.xml.BAK"}, w.dir.path().string());
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.out, "Another run on in.xml.BAK is in progress; it was not changed\n");
     EXPECT_FALSE(w.exists("in.xml.BAK.BAK"));
-    ::kill(child.pid, SIGCONT);
-    Result r = wait_program(child);
+    Result r = held.go_on();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(w.file("in.xml.BAK"), o);
 }
